When a security administration test fails, its output often does not say what went wrong. Setting a cell for an item description that is missing from the grid passes unnoticed. A failed login check does not say which department it was for, and a failed account deletion check does not say which table differs. A failed test also does not list the message boxes the program showed. A failure should name the item, department or table concerned, and a failed test function should list the messages shown and the answers left unused. The checks must stay as strict as they are.

The weakest spot is setItem. It walks the rows of the model, compares the text in column 0 with the description and calls setData on a match. If no row matches, the loop ends and the function returns as if it had worked, and its own comment admits that the caller notices this only in its later checks. The failure then shows up as a wrong permission or password, although the real cause is that the grid did not hold the item.

I make setItem collect the descriptions as it walks the rows, and then check that the wanted one is among them. Suppose the description is "Arson" and the model holds "Reports" and "Setup". Today setItem changes nothing and reports nothing. With the new check the test fails there, saying that there is no item "Arson" in the grid, which shows: Reports, Setup. The wanted description comes first in that text, so it survives if a long list is cut short in the output.

The setData check inside the loop gets a text as well. A bare QVERIFY prints only the expression, which is the same for every cell. The new text gives the column, the description and the value that was not taken. Every matching row is still set, as before, because the loop does not stop at the first match.

An alternative is to make setItem return a bool and let each caller check it. That puts the burden on every call and loses the list of descriptions unless each caller builds it again. The function already uses QVERIFY, so it is void and may fail the test directly. Its failure returns only from setItem, so the code that called it goes on and can still close its window.

The next gap concerns what the program said. Many outcomes in a test like this depend on a message box, and a failed comparison of a bool or a count does not repeat the text of the box. I could attach the messages to individual checks, but cleanup runs after each test function and data row, and the fixture is still alive when it starts. One block there serves all of them, and no later test has to remember it.

The block in cleanup asks QTest::currentTestFailed(), so a passing run prints nothing more than it does now. It has to stand before the QTRY_VERIFY, because that macro leaves the function when a handler stays pending, and a handler left over is a likely companion of a failed test. When that wait is the only thing that fails, the block has already been passed and prints nothing, but the failure then names the pending driver itself. The block also prints how many queued answers were not used, since a leftover answer often means that a question never came. I use qInfo because this is additional information and not a second failure.

In the login loop the same two checks run for department A and for department B. If the login for B is refused, QVERIFY prints the OnValidate expression, which contains the variable fdid but not its value. The new text for that case is "JDOE is refused for department B". The module comparison has the same problem, so it becomes a QVERIFY2 that gives both the department and the modules found. The expected list is still exactly 0 and 2, in that order. I copy main.ModulesAllowed.List into a QStringList first, which should be no conversion at all, as the present line already compares it with one.

The deletion check joins the rows of OVITEMS, OVMODULES, OVFDID and OVUSERS into one list. When that list is wrong, the comparison cannot say which table is responsible, although this is the first thing to know about a deletion that stopped halfway. I keep one list for each table and compare them in the order of tables. If a deletion should remove the account but leaves its single OVFDID row, the output reads "OVFDID: 1 rows before, 1 after, expected to be gone".

I considered putting the table name in front of each row and keeping the single comparison. That helps when two rows differ, but when the lists differ in length the name may not appear in the output. Printing all the rows is no better, because every column is read and the text would be long. The row counts and the expectation are enough to start from. Comparing table by table is no weaker than comparing the joined list: if every table matches, the joined lists match too.

The loop stops at the first table that differs, so one failure names one table, which is acceptable for a diagnosis. None of this alters what the tests do to the windows or the database, and they should pass exactly where they pass now. To confirm the new texts, it is enough to misspell a description or an expected module temporarily and read the output.

@@ -90,11 +90,19 @@
 void setItem(QAbstractItemModel& model, const QString& description, int column,
              const QVariant& value)
 {
-    // Rows are found by the text in column 0. If no row has the description, nothing is set, and
-    // the caller notices it only in its later checks.
-    for (int row = 0; row < model.rowCount(); ++row)
-        if (model.index(row, 0).data().toString() == description)
-            QVERIFY(model.setData(model.index(row, column), value));
+    // Rows are found by the text in column 0. If no row has the description, the test fails here
+    // and lists the descriptions the grid does hold.
+    QStringList descriptions;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        descriptions << model.index(row, 0).data().toString();
+        if (descriptions.last() == description)
+            QVERIFY2(model.setData(model.index(row, column), value),
+                     qPrintable(QStringLiteral("column %1 of \"%2\" does not take \"%3\"")
+                                    .arg(QString::number(column), description, value.toString())));
+    }
+    QVERIFY2(descriptions.contains(description),
+             qPrintable(QStringLiteral("no item \"%1\" in the grid, which shows: %2")
+                            .arg(description, descriptions.join(QStringLiteral(", ")))));
 }
 
 QString itemDescription(test::TestDatabase& tdb, int moduleId, int itemId)
@@ -162,6 +170,15 @@
 
 void SecurityAdministrationTest::cleanup()
 {
+    // A failed check seldom tells what the program said, so the messages are listed here for every
+    // test. This stands before the wait below, which leaves the function when it fails.
+    if (fx && QTest::currentTestFailed()) {
+        const QStringList shown = fx->messages();
+        qInfo("%d message(s) shown, %d queued answer(s) not used", int(shown.size()),
+              int(fx->answers.pendingAnswers()));
+        for (const QString& text : shown)
+            qInfo("message: %s", qPrintable(text));
+    }
     // Lets a handler that is still outstanding finish first, as it may hold references into the
     // fixture.
     QTRY_VERIFY(!ModalDriver::pending());
@@ -216,14 +233,19 @@
     // just to exist.
     for (const QString& fdid : {QStringLiteral("A"), QStringLiteral("B")}) {
         TdmMain& main = fx->main();
-        QVERIFY(main.LoginDlg1.OnValidate(main.LoginDlg1, fdid, QStringLiteral("JDOE"),
-                                          QStringLiteral("jd-pass")));
+        // Both checks name the department, as the same lines run for each.
+        QVERIFY2(main.LoginDlg1.OnValidate(main.LoginDlg1, fdid, QStringLiteral("JDOE"),
+                                           QStringLiteral("jd-pass")),
+                 qPrintable(QStringLiteral("JDOE is refused for department %1").arg(fdid)));
         QString f = fdid, u, p;
         // Emptied in each round; otherwise the modules listed by the first login could stand in
         // for those of the second.
         main.ModulesAllowed.List.clear();
         main.LoginDlg1.AfterLogin(main.LoginDlg1, f, u, p);
-        QCOMPARE(main.ModulesAllowed.List, (QStringList{QStringLiteral("0"), QStringLiteral("2")}));
+        const QStringList allowed = main.ModulesAllowed.List;
+        QVERIFY2(allowed == (QStringList{QStringLiteral("0"), QStringLiteral("2")}),
+                 qPrintable(QStringLiteral("department %1 allows the modules: %2")
+                                .arg(fdid, allowed.join(QStringLiteral(", ")))));
     }
 }
 
@@ -604,15 +626,16 @@
         fx->addAccount({account, QStringLiteral("pw-1"), 0, {QStringLiteral("A")}, {0, 2}});
     const QStringList tables{QStringLiteral("OVITEMS"), QStringLiteral("OVMODULES"),
                              QStringLiteral("OVFDID"), QStringLiteral("OVUSERS")};
-    // Collects all columns from the four tables that hold something about the account. An empty
-    // list means that nothing of it is left, and an equal list means that nothing was touched.
+    // Collects all columns from the four tables that hold something about the account, one list for
+    // each table in the order of tables. An empty list means that nothing of the account is left
+    // there, and an equal list means that nothing was touched.
     auto rows = [&]() {
-        QStringList all;
+        QList<QStringList> all;
         for (const QString& table : tables)
             all << fx->rowsOf(table, id, QStringLiteral("*"));
         return all;
     };
-    const QStringList before = rows();
+    const QList<QStringList> before = rows();
     std::unique_ptr<Database> other;
     if (locked) {
         // A short wait for the lock, so the refusal comes quickly.
@@ -651,8 +674,16 @@
         other->rollback();
     QCOMPARE(fx->messages(), messages);
     // In the locked row this shows that a deletion stopped at one table leaves the other three
-    // whole as well.
-    QCOMPARE(rows(), deleted ? QStringList() : before);
+    // whole as well. Each table is compared by itself, so a failure names the one that differs.
+    const QList<QStringList> after = rows();
+    const QString wanted = deleted ? QStringLiteral("gone") : QStringLiteral("unchanged");
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        QVERIFY2(after.at(i) == (deleted ? QStringList() : before.at(i)),
+                 qPrintable(QStringLiteral("%1: %2 rows before, %3 after, expected to be %4")
+                                .arg(tables.at(i))
+                                .arg(before.at(i).size())
+                                .arg(after.at(i).size())
+                                .arg(wanted)));
     QCOMPARE(nameAfter, deleted ? QString() : account);
 }
 
